The grid tests leave several promises of the string grid and its widget unchecked. Nothing asserts that a grid tells its listener about a changed text, row height or row count, or that clearing it keeps the row count and heights. The tests also do not check that the table catches up by itself once the event loop runs, or that the reported natural width is correct and its change announced. Windows can depend on all of this for their layout, so please cover these cases, including going from a wrapped view to the natural width.

TStringGrid promises that OnChange runs after every change, and TStringGridWidget builds on that promise: it follows the grid in batches when the event loop runs. The widget also reports NaturalWidth, the width at which every column shows its texts on one line, and calls OnNaturalWidth when that value changes. The tests do not assert any of these. If a setter stopped notifying, or the natural width came out too small, the suite would probably still pass while windows showed stale or needlessly wrapped tables.

For the grid itself, I want a test that needs no widget. It sets OnChange to a lambda that raises a flag, and a small helper returns the flag and resets it through std::exchange. That way each assertion concerns only the change just before it. I use a flag rather than an exact count because the contract says a call follows every change, not that there is exactly one call per operation. A count would pin an implementation detail that nobody has promised.

On a grid of 2 columns and 2 rows, writing "value" to Cells[1][0] must turn the flag from false to true, and the helper then sets it back to false. Setting RowHeights[1] to -1, growing to 3 rows and calling ClearCells must each raise it again. After the clear, Cell(1, 0) is empty, while RowCount() is still 3 and RowHeight(1) is still -1. These last checks matter because -1 marks a hidden row, and a clear that reset the heights would bring hidden rows back into view.

The widget test must not call Refresh after its writes, since doing so would hide a broken link between grid and widget. It does call Refresh once at the start, so that the starting natural width comes from a known fit. Then it writes a long text, grows the grid from 1 row to 2 and lets QCoreApplication::processEvents run the batched update. I do not assert that the table is still old before that call, because the useful outcome is that it catches up, not how long it lags behind.

After the events have run, rowCount() must be 2 and item(0, 1) must hold the new text. The text is deliberately much longer than fits in the default column width of 64, so NaturalWidth() must exceed its earlier value and OnNaturalWidth must have fired. I compare the two widths with each other instead of with a pixel figure, because the text's width depends on the font of the machine running the tests.

For the natural width itself, the strongest check is to use it as a caller would: resize the widget to it and see whether everything fits on one line. The two fitting tests already have the right grids, so I extend those instead of building new ones. The 2000 pixel checks stay where they are, because they cover the return to a roomy view, which is a separate case. Only after them does each test narrow the view again and then resize to the width reported at that moment. This order matters, because a natural width calculated from the wrapped columns would be too small and the texts would stay wrapped.

In the caption test, the view goes to texts - 30 and then to NaturalWidth(), after which row 0 must be back at DefaultRowHeight, which is 24. The columns helper adds one pixel per column, and the promise about the natural width says nothing of such slack, so I subtract 4 before comparing with the viewport width. In the other test, column 0 must again be at least label wide, row 1 must be 24 high, and the two column widths together must fit in the viewport.

The only new dependency is the QCoreApplication header for processEvents. The widget tests construct real widgets, so an application object must already exist when they run, and the test setup needs no change.

@@ -1,6 +1,7 @@
 #include "stringgrid.h"
 #include "stringgridwidget.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QStyle>
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
     EXPECT_EQ(grid.RowCount(), 0);
 }
 
+// OnChange follows a change of a text, a height or the row count; ClearCells empties the texts alone.
+TEST(StringGrid, TellsOfChangesAndClearsTheTextsAlone) {
+    bool told = false;
+    TStringGrid grid(2, 2);
+    grid.OnChange = [&] { told = true; };
+    const auto tells = [&] { return std::exchange(told, false); };
+    grid.Cells[1][0] = "value";
+    EXPECT_TRUE(tells());
+    grid.RowHeights[1] = -1;
+    EXPECT_TRUE(tells());
+    grid.SetRowCount(3);
+    EXPECT_TRUE(tells());
+    grid.ClearCells();
+    EXPECT_TRUE(tells());
+    EXPECT_EQ(grid.Cell(1, 0), "");
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.RowHeight(1), -1);
+}
+
 TEST(StringGridWidget, ShowsTheGridAndHidesRowsOfNoHeight) {
     TStringGrid grid(2, 3);
     TStringGridWidget widget(&grid);
@@ -58,6 +78,25 @@
     EXPECT_TRUE(widget.isRowHidden(1));
     EXPECT_TRUE(widget.isRowHidden(2));
     EXPECT_EQ(widget.columnWidth(0), 120);
+}
+
+// The table follows the grid without a Refresh once the event loop runs; a text wider than its
+// column raises the natural width, and OnNaturalWidth tells of it.
+TEST(StringGridWidget, FollowsTheGridOnceTheEventLoopRuns) {
+    bool told = false;
+    TStringGrid grid(2, 1);
+    TStringGridWidget widget(&grid);
+    widget.show();
+    widget.Refresh();
+    const int before = widget.NaturalWidth();
+    widget.OnNaturalWidth = [&] { told = true; };
+    grid.Cells[1][0] = "A text far wider than the design width of a column";
+    grid.SetRowCount(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget.rowCount(), 2);
+    EXPECT_EQ(widget.item(0, 1)->text(), "A text far wider than the design width of a column");
+    EXPECT_GT(widget.NaturalWidth(), before);
+    EXPECT_TRUE(told);
 }
 
 // Columns wider than their texts make room for a caption the view would cut; a view with room
@@ -99,6 +138,11 @@
     // With room again it is one line.
     widget.resize(2000, 200);
     EXPECT_EQ(widget.rowHeight(0), TStringGrid::DefaultRowHeight);
+    // The natural width, taken while the captions are wrapped, is room enough for one line.
+    widget.resize(texts - 30, 200);
+    widget.resize(widget.NaturalWidth(), 200);
+    EXPECT_EQ(widget.rowHeight(0), TStringGrid::DefaultRowHeight);
+    EXPECT_LE(columns() - 4, widget.viewport()->width()); // columns() adds a pixel per column
 }
 
 // Where wrapped captions still leave the columns wider than the view, the other rows' texts wrap
@@ -133,6 +177,12 @@
     widget.resize(2000, 200);
     EXPECT_GE(widget.columnWidth(0), label);
     EXPECT_EQ(widget.rowHeight(1), TStringGrid::DefaultRowHeight);
+    // The natural width, taken while the texts are wrapped, is room enough for one line.
+    widget.resize(word + data + 2 + 2 * widget.frameWidth() + 6, 200);
+    widget.resize(widget.NaturalWidth(), 200);
+    EXPECT_GE(widget.columnWidth(0), label);
+    EXPECT_EQ(widget.rowHeight(1), TStringGrid::DefaultRowHeight);
+    EXPECT_LE(widget.columnWidth(0) + widget.columnWidth(1), widget.viewport()->width());
 }
 
 } // namespace
